RecordStream repeats its counter-wrap logic for every record format, and the T3 cases carry their own copies of the overflow periods. The stream's idea of elapsed time can therefore drift from what the layouts in files/RecordFormat.h decode. AddSync also writes the same word in every format, so a format without sync records gets a word that decodes as a photon or an unknown special record.

Let the layout definitions decide how far an overflow moves time, with the words written for photons, markers and gaps unchanged. AddSync should add nothing to a stream whose format has no sync records.

AdvanceTo is what keeps a stream's time correct. Before an event is stored, it writes overflow records until the event lies within one counter period of offset_, and the event then holds only the remainder. At present this is a switch with six cases, and each case has its own while loop, its own overflow word and its own step of offset_.

The six loops follow only two patterns. Four formats write one record per wrap. The other two, HydraHarpT3v2 and HydraHarpT2v2, put a wrap count into the record and cap it at the largest value they allow, 1023 or 0x1FFFFFF. Everything else in the cases is repetition, and a reader has to compare them line by line to see that.

The weak point is where the periods come from. The T2 cases use kOverflowPeriod of their layout class, but the T3 cases spell out 65536 and 1024 as literals. The layout classes already define those periods, and they also have OverflowSyncs, which says how much time a given overflow word adds when it is read. The stream does that calculation a second time by hand. If the two ever disagree, every event after the first overflow lands at the wrong time, and a test built on the stream would blame the reader.

AddSync has a related problem, and this one already gives wrong output. It pushes HarpT2SpecialWord(0, ...) whatever format_ is, and the comment there says so. Only HydraHarpT2v1 and HydraHarpT2v2 decode such a word as a sync. On a PicoHarpT2 stream, AddSync(300) pushes 0x8000012C. The top four bits of that word are 8, so the layout reads it as a photon on channel 9 at time tag 300. On a PicoHarpT3 stream the word is also taken for a photon, and the two remaining T3 layouts report it as an unknown special record.

TranscodeToT2 avoids this by testing for PicoHarpT2 before it calls AddSync. That protects one caller, while any other caller has to know the same rule. The knowledge belongs in AddSync, because that function chooses the word.

For the overflows I want a single loop that asks the layout for everything. WithAnyRecordFormat already turns a RecordFormat value into a layout class, so AdvanceTo can call it with a generic lambda and read kOverflowPeriod from the layout type. The part that really differs between formats is the word itself, and a small set of OverflowRecord overloads, one per layout class, covers that. Each overload takes the number of wraps still missing. The four formats without a count ignore that number, and the two with a count cap it with std::min, which needs the algorithm header.

The step of offset_ then comes from Layout::OverflowSyncs(word), applied to the word that was just pushed. I prefer this to multiplying the period by the count again. The stream moves by exactly the amount a decoder will add for the same word, so the two cannot drift apart. It also means the loop needs no flag for whether a format counts wraps: OverflowSyncs returns one period for the uncounted formats and the counted number of periods for the others.

I considered a table of period, maximum count and base word per format, stored as plain data. It would be about as short, but it would copy the periods once more, and those copies are what I want to remove. Extending the layout classes with encoders would be another way, but they are shared by the reading code, and writing words is a concern of this tool. Overloads local to this file keep the change where the need is.

The words for existing streams must not change, so I check some values. For HydraHarpT3v2 and an event at 5000, the present code computes 4 wraps, pushes 0xFE000004 and moves offset_ to 4096, which leaves 904. The new loop also gets 4 from the division, the overload builds the same word, and OverflowSyncs returns 4 times 1024. For HydraHarpT3v1 the same event gives four 0xFE000000 words both ways, because the overload ignores the count and each pass moves by 1024.

The cap needs its own check. At 2000000 in HydraHarpT3v2 there are 1953 wraps. The present code writes one record with 1023 and one with 930, ending at an offset of 1999872 and a remainder of 128. In the new loop std::min limits the first record to 0x3FF, which is 1023, the loop condition still holds, and the second pass writes 930. For PicoHarpT3 at 200000, both versions push three overflow words and stop at 196608. The loop always ends, since it is entered only when at least one whole period is missing and each word adds at least one.

An event that falls exactly on a period boundary also behaves as before. The condition stays a greater-or-equal test against offset_ plus the period, so an event at 1024 in either 1024-sync format gets one overflow and a remainder of 0. Events still have to arrive in non-decreasing order, and I do not touch that rule.

In AddSync I return early unless the format is HydraHarpT2v1 or HydraHarpT2v2. The return comes before AdvanceTo, so a call on another format leaves words and offset_ exactly as they were. Writing the overflows but no sync would also decode correctly, but it would leave records behind from a call that has nothing to record, and the next event brings the stream forward anyway. Throwing would be stricter, but it would force TranscodeToT2 to keep its own test. With the early return, AddSync(300) on a PicoHarpT2 stream adds no word, and on HydraHarpT2v2 it still adds 0x8000012C, which is a sync there.

TranscodeToT2 can then drop its comparison with PicoHarpT2. With syncs set it calls AddSync once per distinct sync, and for PicoHarpT2 the call does nothing, so the words are the same as today. The synth tool and the benchmark call TranscodeToT2 without the syncs argument, so this branch does not run for them. The comments have to follow as well: the opening comment says that each Add call runs AdvanceTo, and the one in AddSync says that the word is written for every format.

A test should transcode a stream with a long gap into each of the six formats, decode the words with the matching layout class and compare every truensync with the source. The gap should exceed 1023 periods of 1024 syncs so that the cap is reached, and one event should sit exactly on a boundary. The test should also compare OverflowOffset() with the overflowOffset the decoder arrives at. A second test should call AddSync on the four formats without sync records and expect words to stay empty and OverflowOffset() to stay 0, even for a tag beyond one period.

@@ -1,5 +1,7 @@
 /*
- * Builds a stream of 32-bit records in one chosen format. Each Add call first runs AdvanceTo,
+ * Builds a stream of 32-bit records in one chosen format. The periods and the time an overflow
+ * adds come from the layout classes of files/RecordFormat.h. AddSync does nothing in a format
+ * without sync records; otherwise each call that adds an event first runs AdvanceTo,
  * which writes overflow or wrap records until the event's time lies within one counter period of
  * offset_; the event then stores only the remainder. offset_ only grows, so events have to come in
  * non-decreasing time order. The transcoders decode PicoHarp T3 words and replay their photons and
@@ -7,66 +9,61 @@
  */
 #include "tools/synth/RecordStream.h"
 
+#include <algorithm>
+
 namespace synth {
+
+namespace {
+
+// The overflow record each layout writes when `wraps` (at least 1) counter periods are missing.
+// Layouts without a count ignore it and stand for one period; the others hold as many wraps as
+// their low field can, so a larger gap takes several records.
+uint32_t OverflowRecord(PicoHarpT3Format, uint64_t) { return OverflowWord(); }
+uint32_t OverflowRecord(PicoHarpT2Format, uint64_t) { return PicoT2SpecialWord(0, 0); }
+uint32_t OverflowRecord(HydraHarpT3v1Format, uint64_t)
+{
+    return HarpSpecialWord(HydraHarpT3v1Format::kOverflowChannel, 0);
+}
+uint32_t OverflowRecord(HydraHarpT2v1Format, uint64_t)
+{
+    return HarpT2SpecialWord(HydraHarpT2v1Format::kOverflowChannel, 0);
+}
+uint32_t OverflowRecord(HydraHarpT3v2Format, uint64_t wraps)
+{
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wraps, 0x3FF));
+    return HarpSpecialWord(HydraHarpT3v2Format::kOverflowChannel, n);
+}
+uint32_t OverflowRecord(HydraHarpT2v2Format, uint64_t wraps)
+{
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wraps, 0x1FFFFFF));
+    return HarpT2SpecialWord(HydraHarpT2v2Format::kOverflowChannel, n);
+}
+
+} // namespace
 
 void RecordStream::AdvanceTo(uint64_t truensync)
 {
-    switch (format_) {
-    case RecordFormat::PicoHarpT3:
-        // Each overflow record moves offset_ by 65536 syncs, the span of the PicoHarp T3 nsync
-        // field.
-        while (truensync >= offset_ + 65536) {
-            words.push_back(OverflowWord());
-            offset_ += 65536;
+    WithAnyRecordFormat(format_, [&](auto layout) {
+        using Layout = decltype(layout);
+        while (truensync >= offset_ + Layout::kOverflowPeriod) {
+            // Example: a period of 1024 and truensync - offset_ = 5000 give 4 wraps. A layout that
+            // counts them writes one record, the others four; the remaining 904 fits.
+            const uint32_t word = OverflowRecord(layout, (truensync - offset_) / Layout::kOverflowPeriod);
+            words.push_back(word);
+            // Moves by what a decoder adds for this very word.
+            offset_ += Layout::OverflowSyncs(word);
         }
-        break;
-    case RecordFormat::HydraHarpT3v1:
-        while (truensync >= offset_ + 1024) {
-            words.push_back(HarpSpecialWord(63, 0));
-            offset_ += 1024;
-        }
-        break;
-    case RecordFormat::HydraHarpT3v2:
-        // One record for up to 1023 wraps, as the instruments write them.
-        while (truensync >= offset_ + 1024) {
-            // One record carries up to 1023 wraps. Example: truensync - offset_ = 5000 gives 4
-            // wraps, offset_ += 4096, and the remaining 904 fits.
-            const uint64_t wraps = (truensync - offset_) / 1024;
-            const uint32_t n = wraps > 1023 ? 1023u : static_cast<uint32_t>(wraps);
-            words.push_back(HarpSpecialWord(63, n));
-            offset_ += 1024u * n;
-        }
-        break;
-    case RecordFormat::PicoHarpT2:
-        while (truensync >= offset_ + PicoHarpT2Format::kOverflowPeriod) {
-            words.push_back(PicoT2SpecialWord(0, 0));
-            offset_ += PicoHarpT2Format::kOverflowPeriod;
-        }
-        break;
-    case RecordFormat::HydraHarpT2v1:
-        while (truensync >= offset_ + HydraHarpT2v1Format::kOverflowPeriod) {
-            words.push_back(HarpT2SpecialWord(63, 0));
-            offset_ += HydraHarpT2v1Format::kOverflowPeriod;
-        }
-        break;
-    case RecordFormat::HydraHarpT2v2:
-        while (truensync >= offset_ + HydraHarpT2v2Format::kOverflowPeriod) {
-            const uint64_t wraps = (truensync - offset_) / HydraHarpT2v2Format::kOverflowPeriod;
-            // 0x1FFFFFF is the largest wrap count one record carries here; larger gaps take
-            // several records.
-            const uint32_t n = wraps > 0x1FFFFFF ? 0x1FFFFFFu : static_cast<uint32_t>(wraps);
-            words.push_back(HarpT2SpecialWord(63, n));
-            offset_ += HydraHarpT2v2Format::kOverflowPeriod * n;
-        }
-        break;
-    }
+    });
 }
 
 void RecordStream::AddSync(uint64_t tag)
 {
+    // Only these two layouts have a sync record. In the others its word would decode as a photon
+    // or an unknown special record, so the stream stays as it is.
+    if (format_ != RecordFormat::HydraHarpT2v1 && format_ != RecordFormat::HydraHarpT2v2)
+        return;
     AdvanceTo(tag);
-    // Written as a HydraHarp T2 special record with marker 0 for every format; the tag is stored
-    // as its remainder after offset_.
+    // A special record with channel field 0; the tag is stored as its remainder after offset_.
     words.push_back(HarpT2SpecialWord(0, static_cast<uint32_t>(tag - offset_)));
 }
 
@@ -130,8 +127,9 @@
         // T2 time in ticks: the sync index times ticksPerSync plus the dtime as an offset.
         // Example: ticksPerSync 100, truensync 3, dtime 7 gives 307.
         const uint64_t start = f.truensync * ticksPerSync;
-        // At most one sync record per distinct sync that has events; none for PicoHarp T2.
-        if (syncs && format != RecordFormat::PicoHarpT2 && f.truensync != lastSync) {
+        // At most one sync record per distinct sync that has events; AddSync writes none in a
+        // format without them.
+        if (syncs && f.truensync != lastSync) {
             out.AddSync(start);
             lastSync = f.truensync;
         }
